The furnace-day benchmark never measures what happens after the operator's own saves. Each of its edits made against an older version has become stale, so the overlay's handling of edits that the service already holds, and of edits made again after a save, has no timing at all.

We want a second benchmark of the same day in which those older edits are a mix of already saved, re-based and stale ones. BM_OverlayFurnaceDay should keep its name and its day, so that its figures stay comparable. Both should also report how many edits a pass takes out of the store and how many it re-bases.

The overlay sorts an edit whose stored delay has a newer timestamp into one of three outcomes. It is saved when the service already holds exactly that reason, comment, start and end. It is re-based when the newer version is what one of the operator's own saves sent. Otherwise it is stale and hidden. The benchmark's day reaches the third outcome alone.

The cause is in how the day is built. Each edit gets reasonId 9, and every tenth one also gets the timestamp "2024-03-06T08:00:00.000". Stored reasons run from 0 to 3, so an older edit never equals what the service holds. The benchmark also calls overlayEditedDelays with two arguments, which leaves the list of own saves empty, so nothing can be re-based. The loop ignores rebasedEdits altogether, which does no harm today because that list is always empty.

This matters because the two missing outcomes probably do more work than the stale one. A re-based edit has to be matched against the own saves, and a fresh copy of it is made on the newer version. If that matching became slow, the present benchmark would show no change.

The simplest fix would be to turn some of the twenty older edits into saved and re-based ones inside the existing day. I decide against that, because BM_OverlayFurnaceDay would then time a different workload under the same name, and a comparison with earlier figures would mislead. Instead I let makeDay take a NewerVersions value. With othersOnly it builds today's day, and with withOwnSaves it builds the mixed one. The timed body becomes a shared function, overlayDay, and two thin benchmarks call it, so both days go through the same loop.

In the mixed day the twenty older edits take turns by e % 30. With remainder 0 the edit takes back its source's reason, which makes it equal to the stored delay except for the timestamp and the isEdited flag. With remainder 10 the edit keeps reason 9, and I add an own save that carries the stored content under the older timestamp. That is what a save of the same earlier version would have sent. With remainder 20 the edit stays as it is today and is stale. Below kEdits, which is 200, this gives 7, 7 and 6 edits.

Four inputs show the difference. Edit 0 has reason 9 and the older timestamp today, so it is stale; in the mixed day its reason is the stored one and it counts as saved. Edit 10 is also stale today; in the mixed day it finds its own save and should come back in rebasedEdits. Edit 20 has no own save and reason 9 in both days, so it is stale in both. Edit 5 is a split piece and is the same in either day, because the new branch sits inside the e % 10 == 0 case.

The order of the rules matters for edit 10. The overlay asks first whether the service holds exactly the edit, and only then looks at own saves. Reason 9 is no stored reason, so edit 10 fails the first question and reaches the second. If it had kept the stored reason, it would count as saved and the own save would never be consulted.

The own saves have to be grouped by heat, just like the edits, because overlayEditedDelays works on one heat at a time. I do this inside the timed loop, as is done for the edits, since a real rebuild would probably pay for it as well. For a heat without own saves I pass one shared empty vector, noOwnSaves, instead of indexing the map, since indexing would insert an empty entry for each such heat and charge that cost to the run.

BM_OverlayFurnaceDay is therefore not untouched to the last instruction. Each pass now also constructs an empty map, looks up each overlaid heat in it and appends an empty range of re-based pairs. I accept this, because it should be small beside overlaying 1,500 stored delays, and a separate copy of the loop for each day would soon drift apart. The overlay itself receives the same arguments as before, since its third parameter already defaults to an empty list.

The re-based pairs are collected into a vector next to stale, and its data goes through DoNotOptimize too. That mirrors what a caller does, since it has to put the copies back into the store. It needs std::pair, so I include <utility> directly rather than rely on another header for it.

A mixed day is of little use if nobody can tell that the mixture really arises. I therefore report two counters after the loop, takenOut and rebased, taken from the last pass; every pass works on the same day, so they do not vary. The name takenOut is deliberate: staleEdits holds the saved edits as well as the stale ones, so calling the counter stale would be wrong. By the overlay's documented rules the existing benchmark should report 20 and 0, and the new one 13 and 7. The counters appear as extra columns in the output, which a script that parses it may notice.

I stop at counters and do not make the benchmark fail on other values. The exact rules belong in the overlay's unit tests, which should pin down that a saved edit raises no editedDelaysRemoved flag and that a re-based one is not listed as stale. What I would check here is that both benchmarks run and that their counters match those figures. The item count stays at kHeats * kDelaysPerHeat for both, so their throughput can be compared directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +22,22 @@
 constexpr int kHeats = 60;
 constexpr int kDelaysPerHeat = 25;
 constexpr int kEdits = 200;
+// A version before the one that every stored delay carries.
+constexpr const char* kOlderTimestamp = "2024-03-06T08:00:00.000";
+
+// Whose newer versions the edits made against an older version run into.
+enum class NewerVersions {
+    othersOnly,   // someone else's each time, so all of those edits are stale
+    withOwnSaves, // this operator's saves too, so those edits are saved, re-based or stale in turn
+};
 
 struct Day {
     std::vector<Heat> heats;
-    std::vector<DelayPtr> edits; // store order
+    std::vector<DelayPtr> edits;    // store order
+    std::vector<DelayPtr> ownSaves; // what this operator's saves sent; empty for `othersOnly`
 };
 
-Day makeDay()
+Day makeDay(NewerVersions newerVersions)
 {
     Day day;
     const Instant dayStart = sys_days{year{2024} / 3 / 7};
@@ -63,7 +73,21 @@
         // Every tenth edit (20 in all) gets the older timestamp, the other multiples of five (20)
         // become splits, and the remaining 160 change only the reason.
         if (e % 10 == 0) {
-            edit->timestamp = "2024-03-06T08:00:00.000";
+            edit->timestamp = kOlderTimestamp;
+            // Stored reasons run from 0 to 3, so with reason 9 the service never holds the edit
+            // exactly. After own saves the 20 take turns: 7 saved, 7 re-based and 6 stale.
+            if (newerVersions == NewerVersions::withOwnSaves) {
+                if (e % 30 == 0) {
+                    // Saved, but the reply never came: the stored delay has the edit's content.
+                    edit->reasonId = source->reasonId;
+                } else if (e % 30 == 10) {
+                    // Made again during a save: that save sent what is stored now.
+                    auto ownSave = source->copy();
+                    ownSave->isEdited = true;
+                    ownSave->timestamp = kOlderTimestamp;
+                    day.ownSaves.push_back(std::move(ownSave));
+                }
+            }
         } else if (e % 5 == 0) {
             edit->isSplitted = true;
             edit->baseDelayId = source->delayId;
@@ -77,9 +101,12 @@
     return day;
 }
 
-void BM_OverlayFurnaceDay(benchmark::State& state)
+void overlayDay(benchmark::State& state, NewerVersions newerVersions)
 {
-    const Day day = makeDay();
+    const Day day = makeDay(newerVersions);
+    const std::vector<DelayPtr> noOwnSaves;
+    std::size_t takenOut = 0;
+    std::size_t rebasedCount = 0;
     for (auto _ : state) {
         // Grouping is redone each iteration so it counts in the measured time, and keeps store
         // order within a heat.
@@ -87,9 +114,15 @@
         for (const auto& edit : day.edits) {
             editsByHeat[edit->heatId].push_back(edit);
         }
+        // Own saves are grouped the same way, also within the measured time.
+        std::unordered_map<int, std::vector<DelayPtr>> ownSavesByHeat;
+        for (const auto& ownSave : day.ownSaves) {
+            ownSavesByHeat[ownSave->heatId].push_back(ownSave);
+        }
         bool editedDelaysRemoved = false;
         std::size_t shown = 0;
         std::vector<DelayPtr> stale;
+        std::vector<std::pair<DelayPtr, DelayPtr>> rebased;
         for (const auto& heat : day.heats) {
             const auto found = editsByHeat.find(heat.heatId);
             // Heats without edits skip the overlay and count their stored delays as shown; with
@@ -98,20 +131,41 @@
                 shown += heat.delays ? heat.delays->size() : 0;
                 continue;
             }
-            auto result = overlayEditedDelays(*heat.delays, found->second);
+            const auto saves = ownSavesByHeat.find(heat.heatId);
+            auto result = overlayEditedDelays(*heat.delays, found->second,
+                                              saves == ownSavesByHeat.end() ? noOwnSaves : saves->second);
             editedDelaysRemoved = editedDelaysRemoved || result.editedDelaysRemoved;
             stale.insert(stale.end(), result.staleEdits.begin(), result.staleEdits.end());
+            rebased.insert(rebased.end(), result.rebasedEdits.begin(), result.rebasedEdits.end());
             shown += result.delays.size();
             benchmark::DoNotOptimize(result.delays.data());
         }
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(editedDelaysRemoved);
         benchmark::DoNotOptimize(stale.data());
+        benchmark::DoNotOptimize(rebased.data());
+        takenOut = stale.size();
+        rebasedCount = rebased.size();
     }
     // Items are the 1,500 stored delays per pass, whatever number ends up shown.
     state.SetItemsProcessed(state.iterations() * kHeats * kDelaysPerHeat);
+    // Counts of the last pass; every pass overlays the same day. Taken out are the stale edits
+    // and those already saved.
+    state.counters["takenOut"] = static_cast<double>(takenOut);
+    state.counters["rebased"] = static_cast<double>(rebasedCount);
+}
+
+void BM_OverlayFurnaceDay(benchmark::State& state)
+{
+    overlayDay(state, NewerVersions::othersOnly);
 }
 BENCHMARK(BM_OverlayFurnaceDay)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayFurnaceDayAfterOwnSaves(benchmark::State& state)
+{
+    overlayDay(state, NewerVersions::withOwnSaves);
+}
+BENCHMARK(BM_OverlayFurnaceDayAfterOwnSaves)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
